The folder lock tests never name a folder relative to the current directory. On Posix they also never start a second process while the first still holds the lock. Cover both, so that a later start can neither get in nor free the running program's lock.

The spelling loop expects a refusal for each entry in `spellings`, and after `first.reset()` the folder is locked again through the absolute path `a`. What I miss is a path that depends on the current directory, which is an ordinary way for a program to be handed its folder. `FolderLock` promises to work whatever spelling names the folder, so `shop/a long name` should behave exactly like `a`.

A refusal on its own is weak evidence, because `Held()` could probably also be false when the lock file cannot be opened at all. So I check the relative path on both sides of `first.reset()`: it must give false while `first` lives and true afterwards. Today only `a` is tried after the release; with the new lines, the relative path gives true there as well, which shows that the earlier false came from the holder.

The second gap is on Posix. The test there is about a process that dies while holding the lock. The opposite order matters too: the holder keeps running while a later process tries, is refused and exits. Depending on the kind of file lock, closing a descriptor or ending a process that shares one could disturb the holder, so the folder must still be refused after the child has gone. I fork while the parent holds the lock, let the child try `"."`, and pass the result back as its exit status: 0 for refused, 1 for obtained. That needs no pipe, since the child has nothing to wait for.

The child must leave through `_exit`, so that it does not run the parent's test clean-up and remove the temporary folder. The parent checks `WIFEXITED` before it reads the status, so a crashed child is not mistaken for a refusal. It then expects `"."` to be refused while `first` lives and to be free after the reset. Because this relies on `fork`, it belongs under `#ifndef _WIN32`, while the relative path check runs on both platforms.

@@ -38,7 +38,10 @@
 #endif
   for (const std::string& spelling : spellings)
     EXPECT_FALSE(!fs::is_directory(spelling) || platform::FolderLock(spelling).Held()) << spelling;
+  const std::string relative = "shop/a long name";  // as seen from the current directory
+  EXPECT_FALSE(platform::FolderLock(relative).Held());
   first.reset();
+  EXPECT_TRUE(platform::FolderLock(relative).Held());
   EXPECT_TRUE(platform::FolderLock(a).Held());
 }
 
@@ -57,6 +60,25 @@
 #endif
 
 #ifndef _WIN32
+TEST(FolderLock, AnotherProcessIsRefusedAndLeavesTheLockWithItsHolder) {
+  testing_support::ScopedTempDir dir;
+  auto first = std::make_unique<platform::FolderLock>(fs::current_path().string());
+  ASSERT_TRUE(first->Held());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const bool held = platform::FolderLock(".").Held();
+    _exit(held ? 1 : 0);  // without the parent's clean-up
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(platform::FolderLock(".").Held());  // the refused process freed nothing
+  first.reset();
+  EXPECT_TRUE(platform::FolderLock(".").Held());
+}
+
 TEST(FolderLock, AProcessThatDiesHoldingTheLockDoesNotBlockTheNextStart) {
   testing_support::ScopedTempDir dir;
   const std::string folder = fs::current_path().string();
